The catalogue folders are looked for only in the application's folder, so several installations on one machine each need their own copy of the catalogue, and trying out a changed catalogue means overwriting the installed one. Let the environment variable PRODUCT_CATALOGUE_DIR name the folder that holds the catalogue folders. A relative value counts from the application's folder, not from the current directory. When the variable is set, the application's folder must not serve as a fallback, so that two catalogues are never mixed. When it is unset or empty, the folders are found as they are today.

FindCatalogueFolder takes appDir and a folder name, asks platform::FindFileIgnoringCase for an entry of appDir with that name in any letter case, and otherwise returns the two joined. The only directory it ever considers is appDir. A catalogue kept elsewhere can therefore be used only by copying it into the application's folder or by linking it there, and that has to be repeated for each installation.

The form and the diagnostic command both get their catalogue paths from this function, for the product folder and for the bootloader folder. If the place is decided here, the form works with the same folder that the diagnostic command checks, and neither has to know about the setting. The signature stays as it is, so their calls compile unchanged. If other code builds a catalogue path from the application's folder by hand, it would miss the setting; that still has to be checked.

An environment variable suits this better than another parameter. A parameter would have to be passed through by each caller, and each would then need its own way of asking the user for the value. The variable can be set for a single run, which is what someone trying out a changed catalogue needs, or for a whole machine that shares one. I read it in a small helper, CatalogueRoot, which returns the directory to search. FindCatalogueFolder then does the same two steps as before, with that directory in place of appDir.

The main decision is what happens when the named directory lacks the requested folder. Falling back to appDir looks friendly, but each folder is looked up by a separate call. A shared directory with Pxx but no Vxx would then give products from one catalogue and bootloader versions from the other, and a mistyped value would silently bring back the installed catalogue. I prefer to return the joined path under the named directory. The existing comment already says that such a path lists as empty, so the caller sees no products, and any message that prints the path points at the wrong setting.

A relative value needs a fixed starting point. The current directory depends on how the program is started, so the same setting could find the catalogue from a terminal and miss it from a desktop shortcut. I resolve it against appDir instead, using platform::IsAbsolutePath to tell the two cases apart, because that function already knows the forms of a rooted path on Windows as well. An empty value counts as unset, since shells and service files can blank a variable without removing it.

Take appDir "/opt/app" and name "Pxx", where the entry on disk is "/opt/app/pxx". Today the result is "/opt/app/pxx" whatever the environment holds, and it stays so with the variable unset or empty. With PRODUCT_CATALOGUE_DIR set to "/srv/catalogue" and an entry "PXX" in it, the result becomes "/srv/catalogue/PXX". With the value "../shared" and no matching entry there, the result becomes "/opt/app/../shared/Pxx", even though "/opt/app/pxx" exists.

A test should pin down those results: unset, empty, absolute, relative, and a named directory without the folder while appDir has it. The last one matters most, because it protects the decision against a fallback. The letter case of the folder name should also differ in one of the tests that use the variable, to show that the tolerant lookup applies there too. Each test has to restore the variable afterwards, and the existing tests of this function assume that it is not set in the environment they run in.

The remaining work is small. std::getenv needs the cstdlib header, and some Windows toolchains warn about that function, so the warning settings of that build should be checked. The comment at the top of the file should name the variable, since that is where a maintainer looks first, and the comment inside FindCatalogueFolder should say why appDir is not tried second. Otherwise the missing fallback reads like an oversight and is likely to be filled in later.

@@ -1,4 +1,7 @@
 /*
+ * Finds the catalogue folders: in the application's folder, or in the folder that the environment
+ * variable PRODUCT_CATALOGUE_DIR names.
+ *
  * Looks up the catalogue by name. The Pxx scan turns file names into product names, and those
  * names select configuration and bootloader records. From the chosen record come a version's
  * tables, the product code, the frame sizes and the firmware format. Each lookup takes the first
@@ -7,9 +10,33 @@
  */
 #include "catalogue/Catalogue.h"
 
+#include <cstdlib>
+
 #include "platform/Files.h"
 
 namespace tarvex {
+
+namespace {
+
+// Names the folder that holds the catalogue folders when that is not the application's folder,
+// such as one that several installations share.
+constexpr char kCatalogueDirVariable[] = "PRODUCT_CATALOGUE_DIR";
+
+// The folder in which the catalogue folders are looked for. An empty value counts as unset.
+std::string CatalogueRoot(const std::string& appDir) {
+    const char* const value = std::getenv(kCatalogueDirVariable);
+    if (value == nullptr || *value == '\0') {
+        return appDir;
+    }
+    if (platform::IsAbsolutePath(value)) {
+        return value;
+    }
+    // A relative value counts from the application's folder: the current directory depends on how
+    // the program was started.
+    return platform::JoinPath(appDir, value);
+}
+
+}  // namespace
 
 // Each list is replaced rather than appended, so nothing from an earlier choice stays behind;
 // m_nNoOfVersions and m_strName are not copied.
@@ -55,12 +82,14 @@
 }
 
 std::string FindCatalogueFolder(const std::string& appDir, std::string_view name) {
+    const std::string root = CatalogueRoot(appDir);
     // The joined path is still returned when nothing matches, so the caller gets a path that lists
-    // as empty.
-    if (auto found = platform::FindFileIgnoringCase(appDir, name)) {
+    // as empty. The application's folder is not tried after a named folder that lacks the entry:
+    // the products of one catalogue could then meet the bootloader versions of another.
+    if (auto found = platform::FindFileIgnoringCase(root, name)) {
         return *found;
     }
-    return platform::JoinPath(appDir, name);
+    return platform::JoinPath(root, name);
 }
 
 ProductScan ScanProductFolder(const std::string& folder) {
